QVdbg_GetRidOfBlanks only takes a generators' header out of a text when the star row that closes the comment block is followed directly by CR LF. If that row ends with a lone LF, or has trailing spaces or tabs before its line break, the header stays in place. If a later star row in the text does end with CR LF, the statements between the two rows are lost with the header. Please have such headers removed up to and including the closing row's own line break, leaving the text behind it untouched. Headers whose closing row ends directly with CR LF must give the same result as now.

The cut needs two offsets: the start of the opening star row and the position just after the closing one. The opening is found with rfind on kOpening, a slash and 30 stars, which says nothing about how that row ends. The closing is found with find on kClosing, which is 30 stars, a slash and "\r\n" as one string. The line break is therefore part of the search pattern, and only one form of it can match.

The name patterns in kAnyNameLines start with "\n*", so they match after a CR LF as well as after a lone LF. A header with LF line ends can thus get past recognition and the opening search, and then fail on the last row. The function returns 1 in that case, just as it does after a successful cut, so a caller cannot tell that the header is still there. The step-text code calls this function on the instruction text and the query text and does not look at the result. The parser's own description accepts LF as a line end, so such texts are legitimate input.

Take a text of 500 characters with the opening row at offset 0 and 30 stars plus the slash at offset 200, followed by "\n" at offset 231. Today whole.find(kClosing, name) gives npos if no other star row follows, and the text stays as it is. With the new search the end is 232, and memmove shifts 269 bytes, terminator included, to the front. If "\r\n" stands at offset 231 instead, both versions give 233. With two spaces before that CR LF the present search fails again, while the new one gives 235.

The worse case is a second star row further down, for example a comment banner in the body at offset 400 that does end with CR LF. The present search skips the header's own row at 200, accepts the banner's row and computes an end of 433. Everything from offset 232 up to the banner is removed along with the header. Accepting the row at 200 fixes this too, because the search then stops at the first row that really ends its line.

I want kClosing to hold just the stars and the slash, and a small helper, EndOfClosingRow, to decide whether a row it finds ends its line. The obvious alternative is a second pattern string ending in "\n", tried after the first. That would keep the banner problem, since the CR LF pattern would still run past an LF row, and it would not cover trailing blanks. Converting the whole text to one line-end style is no better, because it would change the caller's buffer outside the header and could shift positions in it.

The helper skips spaces and tabs behind the row and then compares with CR LF and LF. If other text stands there, the row does not count and the search continues behind it. That matches today's behaviour for a star row with code on the same line, and I want to keep it. If only blanks remain up to the end of the text, there is no line break to find and no later row either, so the result is npos and the text is left alone, as it is now.

The surrounding steps can stay. The helper returns an offset no greater than the size of the text, so the byte count passed to memmove remains at least 1 and the terminator always moves. The buffer still only shrinks. Just one line break is consumed, so blank lines after the header survive as they do today. The opening search needs no change because its pattern has no line end.

Tests should cover a header with LF line ends throughout, a closing row followed by spaces and a tab before CR LF, and an LF header followed by a CR LF banner, checking that the statements between them survive. A plain CR LF header should still give its present result, and a star row with code on the same line should still not end the block. Each case should compare the whole remaining text, since the return value is 1 either way.

@@ -9,7 +9,8 @@
 // Tests whether a text carries the generators' name, database and server lines, then cuts the
 // comment block around them out of the caller's buffer. The test accepts the lines anywhere and in
 // any order; the cut starts from a name line and looks outward for the block's two star rows. The
-// buffer is edited in place and never grows.
+// buffer is edited in place and never grows. The closing row may end with CR LF or a lone LF, and
+// blanks may stand between the row and its line break; they are cut with it.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -25,13 +26,36 @@
                                          "\n*Trigger  Name",   "\n*@(#)Procedure  Name",
                                          "\n*@(#)View  Name",  "\n*@(#)Trigger  Name"};
 const std::string kOpening = "/" + std::string(30, '*');
-const std::string kClosing = std::string(30, '*') + "/\r\n";
+// The closing row without its line end, which EndOfClosingRow checks.
+const std::string kClosing = std::string(30, '*') + "/";
+// What may stand between the closing row and its line break.
+constexpr const char* kBlanks = " \t";
+// The line breaks that may end the closing row.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n"};
 
 template <size_t N>
 bool HoldsOneOf(const char* text, const char* const (&patterns)[N]) {
   for (const char* pattern : patterns)
     if (strstr(text, pattern)) return true;
   return false;
+}
+
+// The offset just after the line break of the first closing row at or after `from`; npos when there is
+// none. A row with other text behind it on its line does not close a header: the search goes on.
+size_t EndOfClosingRow(const std::string& text, size_t from) {
+  size_t row = text.find(kClosing, from);
+  while (row != std::string::npos) {
+    const size_t behind = row + kClosing.size();
+    const size_t rest = text.find_first_not_of(kBlanks, behind);
+    // Nothing but blanks up to the end of the text: no line break and no later row.
+    if (rest == std::string::npos) break;
+    for (const char* lineBreak : kLineBreaks) {
+      const size_t length = strlen(lineBreak);
+      if (text.compare(rest, length, lineBreak) == 0) return rest + length;
+    }
+    row = text.find(kClosing, behind);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
   // The nearest opening before the name line is taken, so an earlier comment block stays.
   const size_t opening = whole.rfind(kOpening, name);
   if (opening == std::string::npos) FAULTLOG_RETURN(1);
-  const size_t closing = whole.find(kClosing, name);
-  if (closing == std::string::npos) FAULTLOG_RETURN(1);
-  const size_t end = closing + kClosing.size();
+  // The first row that ends its line closes the block, so star rows further down stay.
+  const size_t end = EndOfClosingRow(whole, name);
+  if (end == std::string::npos) FAULTLOG_RETURN(1);
   // The added 1 moves the terminator too: with a size of 500 and an end of 200, 301 bytes move.
   memmove(text + opening, text + end, whole.size() - end + 1);
   FAULTLOG_RETURN(1);
